The tests for AttribValuePair cover the plain cases but leave several edges of the format open. Nothing pins down doubled separators, spaced separators inside a value, all-blank values, or the value kept behind a blank attribute. It is also untested which joined texts do not read back as the same pair. For lists, we have no check that items follow the single-pair rules, that a list separator inside a value cuts it, or that repeated attributes survive. Please cover these cases so that a parser change cannot alter them unnoticed. Existing checks must stay, and the class itself must not change.

The checks on a single pair mostly use one representative text per rule. "mode=a=b" shows that the first separator splits, "name=" shows that an empty value is valid, and "=true" shows that a missing attribute makes the pair invalid while the value is kept. Each of these is right, but a parser can satisfy them and still go wrong on a close neighbour of the same text. The need here is more coverage, not a repair, because I know of no wrong result from the class.

Take "mode=a=b" first. The present checks expect the attribute "mode" and the value "a=b". A parser that skips a run of separators after the attribute passes them, because the two separators in that text are not adjacent. With "mode==1" such a parser gives the value "1", whereas splitting at the first separator gives "=1". The new check expects "=1", so it tells the two behaviours apart, and the present checks do not.

Trimming has a similar gap. The existing text "two words = a b" shows that space between words survives, but it has no separator inside the value. The text "\tmode\t=\ta = b\t" has tabs at both ends of each part and a spaced separator within the value. The stated rule removes spaces and tabs from the ends and leaves the inside alone, so the parts have to be "mode" and "a = b". Code that tidies the space around each separator would produce "a=b" and fail.

An all-blank value deserves its own check, because it is the classic edge of a trim routine, which finds no character to stop at. For "name= \t " I expect a valid pair with the attribute "name" and an empty value. The present check uses "name=", where there is nothing to trim after the separator, so it never enters that situation. I test the result with empty(), as the neighbouring check already does, so that the expectation does not depend on how the string type compares with an empty literal.

The mirror case is a blank attribute before a real value. Today "=true" is checked for invalidity and for its value, and the blank text "  =  " is checked only for invalidity. Neither says what becomes of the value when the attribute turns empty through trimming. For "  = true " the pair has to be invalid with an empty attribute and the value "true", because trimming comes first and an empty attribute does not discard the value. I also make the "=true" case assert that its attribute is empty, so that both ways of having no attribute are described equally fully.

With a separator other than '=', the existing negative check shows that "key=value" has no attribute when the separator is ':'. It does not show that '=' is ordinary text when a ':' is present as well. The text "a=b:c=d" covers this on both sides at once, with the attribute "a=b" and the value "c=d". A parser with '=' wired in somewhere would split it in the wrong place.

Joining is where the present checks could mislead a reader. They show that "mode=1|2" reads back as an equal pair, and the comment beside that check says so, which is true of that pair. It is not true of any two parts a caller may hand to the constructor. Parts built as " a " and " b " join to " a = b ", and reading that text gives "a" and "b", because parsing trims. Parts built as "a=b" and "c" join to "a=b=c", which reads back as "a" and "b=c", because the first separator wins.

I want those two limits written down as behaviour, not treated as defects. Making the join reversible would need quoting or escaping, and that would change the text format for whoever stores it. For the padded pair I check the two parts that come back and do not assert that the pairs differ, since the parts state the outcome more precisely.

For lists, the checks next to the single-item test cover empty results, and the single-item test itself uses the plain text "x:y". The useful question is whether an item inside a longer list obeys the same rules as a text parsed alone. The list "first = a=b , empty= ,two words=x y" answers it in one go. It has to give three pairs: "first" with "a=b", "empty" with an empty value, and "two words" with "x y". None of these items has outer space left or a separator in its attribute, so each can also be written with asString and read back as an equal pair.

Two more list cases need separate tests because they concern the list itself. In "a=1,2,b=3" the comma ends the first item, so the value is "1", and the remaining "2" has no '=' and is dropped as invalid. The result is two pairs, a=1 and b=3. In "a=1,b=2,a=3,a=1" all four items are valid, so all four must come back in order, including the exact repeat at the end. A later move to a map or a set inside the function would lose some of them, and a check on size and order catches that.

I consider a shared helper that takes a text and the expected parts, and decide against it. Plain assertions report a failure on the line of the case that broke, while a helper would report its own line unless each call added tracing. The file's style is also to name a pair and query it directly, so the new cases read like the ones around them. The cost is a few repeated lines, which is acceptable in a test.

Every expectation has to follow from rules that the tests already state: split at the first separator, trim both ends, require a non-empty attribute, and keep valid items. I therefore leave out line breaks as trimmed characters and identical characters for the two list separators, since no stated rule settles them. The new cases call only the constructors, accessors, asString and vecFromString that the neighbouring checks use, so no other code has to change. The list sizes are asserted with ASSERT_EQ before indexing, so that a wrong count stops the test and does not read past the end.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(pair.valid());
   EXPECT_EQ(pair.attrib(), "mode");
   EXPECT_EQ(pair.value(), "a=b");
+  // A separator right after the first one belongs to the value too.
+  AttribValuePair doubled("mode==1", '=');
+  EXPECT_TRUE(doubled.valid());
+  EXPECT_EQ(doubled.attrib(), "mode");
+  EXPECT_EQ(doubled.value(), "=1");
 }
 
 TEST(AttribValuePair, DropsSpaceAroundBothParts) {
@@ -25,6 +30,11 @@
   AttribValuePair inner("two words = a b", '=');
   EXPECT_EQ(inner.attrib(), "two words");
   EXPECT_EQ(inner.value(), "a b");
+  // Space around a later separator is inside the value, so it stays.
+  AttribValuePair later("\tmode\t=\ta = b\t", '=');
+  EXPECT_TRUE(later.valid());
+  EXPECT_EQ(later.attrib(), "mode");
+  EXPECT_EQ(later.value(), "a = b");
 }
 
 TEST(AttribValuePair, EmptyValueIsValid) {
@@ -32,6 +42,11 @@
   EXPECT_TRUE(pair.valid());
   EXPECT_EQ(pair.attrib(), "name");
   EXPECT_TRUE(pair.value().empty());
+  // A value of nothing but space is trimmed to an empty one.
+  AttribValuePair blank("name= \t ", '=');
+  EXPECT_TRUE(blank.valid());
+  EXPECT_EQ(blank.attrib(), "name");
+  EXPECT_TRUE(blank.value().empty());
 }
 
 TEST(AttribValuePair, NoAttributeMeansInvalid) {
@@ -44,9 +59,15 @@
 
   AttribValuePair nothingBefore("=true", '=');
   EXPECT_FALSE(nothingBefore.valid());
+  EXPECT_TRUE(nothingBefore.attrib().empty());
   EXPECT_EQ(nothingBefore.value(), "true");
 
-  // Trimming happens before the check, so a blank attribute counts as empty.
+  // Trimming happens before the check, so a blank attribute counts as empty. The value is kept
+  // here as well.
+  AttribValuePair blankBefore("  = true ", '=');
+  EXPECT_FALSE(blankBefore.valid());
+  EXPECT_TRUE(blankBefore.attrib().empty());
+  EXPECT_EQ(blankBefore.value(), "true");
   EXPECT_FALSE(AttribValuePair("  =  ", '=').valid());
   EXPECT_FALSE(AttribValuePair("", '=').valid());
   EXPECT_FALSE(AttribValuePair().valid());
@@ -58,6 +79,11 @@
   EXPECT_EQ(pair.value(), "value");
   // The separator is not found, which leaves no attribute.
   EXPECT_FALSE(AttribValuePair("key=value", ':').valid());
+  // With another separator, '=' is ordinary text in both parts.
+  AttribValuePair mixed("a=b:c=d", ':');
+  EXPECT_TRUE(mixed.valid());
+  EXPECT_EQ(mixed.attrib(), "a=b");
+  EXPECT_EQ(mixed.value(), "c=d");
 }
 
 TEST(AttribValuePair, TwoPartsAreTakenAsGiven) {
@@ -76,6 +102,21 @@
   // Parsing the joined text gives back an equal pair.
   EXPECT_EQ(AttribValuePair(pair.asString('='), '='), pair);
   EXPECT_EQ(AttribValuePair(LightweightString<char>("k"), LightweightString<char>("")).asString(':'), "k:");
+}
+
+TEST(AttribValuePair, AsStringDoesNotProtectItsParts) {
+  // The parts are joined as they are, so outer space is lost when the text is read again.
+  AttribValuePair padded(LightweightString<char>(" a "), LightweightString<char>(" b "));
+  EXPECT_EQ(padded.asString('='), " a = b ");
+  AttribValuePair trimmed(padded.asString('='), '=');
+  EXPECT_EQ(trimmed.attrib(), "a");
+  EXPECT_EQ(trimmed.value(), "b");
+  // A separator inside the attribute becomes the first one, and the split moves there.
+  AttribValuePair nested(LightweightString<char>("a=b"), LightweightString<char>("c"));
+  EXPECT_EQ(nested.asString('='), "a=b=c");
+  AttribValuePair moved(nested.asString('='), '=');
+  EXPECT_EQ(moved.attrib(), "a");
+  EXPECT_EQ(moved.value(), "b=c");
 }
 
 TEST(AttribValuePair, EqualityComparesBothParts) {
@@ -106,6 +147,40 @@
   EXPECT_TRUE(AttribValuePair::vecFromString(",,,", '=', ',').empty());
 }
 
+TEST(AttribValuePair, VecFromStringReadsItemsLikeSinglePairs) {
+  // Within an item the first '=' splits, both parts are trimmed and an empty value is allowed.
+  auto pairs = AttribValuePair::vecFromString("first = a=b , empty= ,two words=x y", '=', ',');
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].attrib(), "first");
+  EXPECT_EQ(pairs[0].value(), "a=b");
+  EXPECT_EQ(pairs[1].attrib(), "empty");
+  EXPECT_TRUE(pairs[1].value().empty());
+  EXPECT_EQ(pairs[2].attrib(), "two words");
+  EXPECT_EQ(pairs[2].value(), "x y");
+  // Each of these pairs can be written out and read back.
+  for (auto& pair : pairs) {
+    EXPECT_EQ(AttribValuePair(pair.asString('='), '='), pair);
+  }
+}
+
+TEST(AttribValuePair, VecFromStringListSeparatorCutsAValue) {
+  // The list separator always ends the item, so "2" is an item with no attribute and is dropped.
+  auto pairs = AttribValuePair::vecFromString("a=1,2,b=3", '=', ',');
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], AttribValuePair("a=1", '='));
+  EXPECT_EQ(pairs[1], AttribValuePair("b=3", '='));
+}
+
+TEST(AttribValuePair, VecFromStringKeepsRepeatedAttributes) {
+  // Pairs are neither merged nor sorted, even when one occurs twice.
+  auto pairs = AttribValuePair::vecFromString("a=1,b=2,a=3,a=1", '=', ',');
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0], AttribValuePair("a=1", '='));
+  EXPECT_EQ(pairs[1], AttribValuePair("b=2", '='));
+  EXPECT_EQ(pairs[2], AttribValuePair("a=3", '='));
+  EXPECT_EQ(pairs[3], AttribValuePair("a=1", '='));
+}
+
 TEST(AttribValuePair, VecFromStringOneItem) {
   auto pairs = AttribValuePair::vecFromString("x:y", ':', ';');
   ASSERT_EQ(pairs.size(), 1u);
